The metrics report tests only describe a machine that lacks much of its hardware and runs on battery. The test for left-out figures searches for metric names that need not exist, so a misspelt name passes unnoticed. Cover a machine that answers every request: each gauge in the reading table should show its converted value, for both batteries where it is a battery figure. Check time to full while charging, time to empty while discharging, and neither at zero current. The HELP and TYPE check should also hold for this machine and catch a missing or repeated TYPE line.

The weakness that bothers me most is in WhatTheMachineDoesNotHaveIsLeftOutNotZero. It takes a list of names such as vorn_ulmar_disk_life_ratio and checks that text.find returns npos for each. That is the right check for an absent figure, but it also succeeds for a name the program never writes on any machine. Nothing in that test says the names are real.

A concrete input shows it. If the list held vorn_ulmar_disk_live_ratio, the present loop would search the text, find nothing and pass. The same would happen if the metric were renamed in the program and the test kept the old name. The check would then guard nothing, and no failure would tell anyone. With a second text from a machine that has the figure, the misspelt name is missing there too, and the EXPECT_NE fails.

The cause is that exposition() takes no argument and always reads its replies from machine(). Every test that goes through it therefore sees one machine. I want the same collection and rendering path for other machines, so the map becomes a parameter of exposition, with machine() as its default argument. Calls written as exposition() keep their meaning, and the lambda that answers requests needs no change.

For the complete machine I could write out another map by hand, like the one in machine(). I decide against it, because a handwritten list goes stale when a row joins the reading table, and the new figure would then go untested. The program already publishes the table through readingTable(), and each row carries its action, command, unit, metric kind and name. Building the map from those rows means a new gauge is covered as soon as its row exists.

The rows hold enumerators, while the map is keyed by request text. requestFor joins the subject and verb from kActionWords with the word from kCommandWords, so a battery voltage row becomes battery/query/Voltage. The second battery uses the same request with /1 at the end. This also saves me from guessing whether a word such as PowerSupplyVout belongs to the computer or the linux subject, because the row already says so.

The expected values need more care. I could compute them with quantity and metricScale, but the exposition probably goes through the same functions, and the test would then compare the conversion with itself. Instead sampleOf pairs one reply per unit with a literal value: 75 percent gives 0.75, 2500 mAh gives 2.5, 16500 mV gives 16.5 and 3006 tenths of a kelvin gives 27.45. A wrong factor then shows up as a missing line.

I choose most of these numbers so that the converted value is exact in binary. The report writes the shortest text that reads back as the same double, and multiplying by 0.01 can leave a visible tail on some values. With 0.75, 2.5, 16.5 and 1.25 it makes no difference whether the conversion divides or multiplies, so the test pins the meaning and not the order of the arithmetic. The temperature cannot be exact that way, but 27.45 is the result the reading table itself documents for 3006.

EveryGaugeOfTheTableIsShown then walks the table and skips rows whose metric is not Metric::Gauge. For a battery word it demands one line for battery 0 and one for battery 1, and for any other word a single line without labels. Matching whole lines through has matters here, since a substring search would accept 2.5 inside 2.55. On failure the metric name is printed, which is enough to find the row.

The derived times need replies that make sense together. In completeMachine every capacity is 2500 mAh, so the battery is already full and a time to full would be zero or absent, depending on a choice I do not want to pin. chargingMachine therefore raises the full-charge and design capacities to 5000 and leaves the remaining capacity at 2500. It also makes battery 1 discharge at 2500 mA while battery 0 keeps charging at 1250 mA.

The arithmetic can be checked by hand. Battery 0 still needs 5000 minus 2500, so 2500 mAh at 1250 mA takes two hours, and the line must end in 7200. Battery 1 holds 2500 mAh and loses 2500 mA, which is one hour, so its time to empty is 3600. The two results differ on purpose: if the report mixed up the batteries or used one current for both, the lines would not match.

I also check the opposite direction for each battery. Battery 0 must have no time to empty, and battery 1 no time to full. Then I set both currents to 0 and search for the common start vorn_ulmar_battery_time_to_, which must not occur at all. This edge case is worth having, because dividing by a zero current would produce an infinite time, whereas the program describes these times as belonging only to charging or discharging.

The family test has a smaller gap of its own. It lets a TYPE line pass when it names the current family, but it never demands that such a line came before a sample. A text with HELP followed directly by a sample passes today, even though the test name promises both. It also accepts a family that starts again later, which can easily happen when samples are written battery by battery, and a repeated TYPE line is invalid in this exposition format.

A set named typed settles both cases. Each TYPE line inserts the current family and must be the first to do so, and each sample requires its name to be in the set already. I move the loop into expectHelpAndTypeBeforeSamples, which takes the text, and let the test call it for exposition() and for exposition(chargingMachine()). That way the sparse machine stays covered, and the text with full samples for both batteries gets the same scrutiny. A SCOPED_TRACE in each scope would tell the two apart, but the failing line is usually enough, so I leave it out.

The left-out test uses chargingMachine for its contrast, because its list includes battery_time_to_full_seconds, and that figure needs a battery that is really charging. The list itself stays as it is. The remaining changes are the includes for the set, the reading table and the command words, plus the opening comment, which says the map in machine() answers the requests and would no longer be the whole truth. Nothing outside the tests has to move, since the table and the word lists are already declared in headers.

@@ -1,8 +1,8 @@
 /*
  * Tests the client's metrics report. collectMetrics asks a request function for each figure and
  * builds a snapshot; metricsExposition turns the snapshot, or its absence, into exposition text;
- * writeTextfile puts that text into a directory. The map in machine() answers the requests, so
- * every expected line can be checked exactly.
+ * writeTextfile puts that text into a directory. A map of replies answers the requests, so every
+ * expected line can be checked exactly: machine() lacks some figures, completeMachine() has all.
  */
 #include "client/MetricsReport.h"
 
@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
+#include "client/Readings.h"
 #include "client/Textfile.h"
+#include "protocol/CommandWords.h"
 
 namespace vornClient {
 namespace {
@@ -48,8 +51,68 @@
     };
 }
 
-std::string exposition() {
-    const auto replies = machine();
+// One reply per unit, and the value its gauge must show in the metric's base unit.
+struct Sample {
+    const char* reply;
+    const char* value;
+};
+
+Sample sampleOf(Unit unit) {
+    switch (unit) {
+        case Unit::Text: return {"A3S", ""};
+        case Unit::Number: return {"7", "7"};
+        case Unit::Percent: return {"75", "0.75"};
+        case Unit::MilliampereHours: return {"2500", "2.5"};
+        case Unit::Millivolts: return {"16500", "16.5"};
+        case Unit::Volts: return {"19.5", "19.5"};
+        case Unit::Milliamperes: return {"1250", "1.25"};
+        case Unit::DeciKelvin: return {"3006", "27.45"};
+        case Unit::Count: return {"57", "57"};
+        case Unit::BytesPerSecond: return {"40960", "40960"};
+        case Unit::OnOff: return {"On", "1"};
+        case Unit::Adaptor: return {"Plugin", "1"};
+        case Unit::BatteryStatus: return {"Charging", "1"};
+        case Unit::Protection: return {"damaged", "1"};
+    }
+    return {"", ""};
+}
+
+// The request line of a table row, for example "battery/query/Voltage".
+std::string requestFor(const Reading& reading) {
+    std::string request;
+    for (const auto& row : vornServer::kActionWords) {
+        if (row.action == reading.action) request = std::string(row.subject) + "/" + row.verb;
+    }
+    for (const auto& row : vornServer::kCommandWords) {
+        if (row.code == reading.cmd) request += std::string("/") + row.word;
+    }
+    return request;
+}
+
+// A machine that answers every word of the reading table, for both batteries.
+std::map<std::string, std::string> completeMachine() {
+    std::map<std::string, std::string> replies;
+    for (const Reading& reading : readingTable()) {
+        const std::string request = requestFor(reading);
+        replies[request] = sampleOf(reading.unit).reply;
+        if (reading.action == vornServer::actionQueryBattery) replies[request + "/1"] = replies[request];
+    }
+    return replies;
+}
+
+// The complete machine with half-full batteries: battery 0 charges, battery 1 discharges.
+std::map<std::string, std::string> chargingMachine() {
+    auto replies = completeMachine();
+    replies["battery/query/FullChargeCapacity"] = "5000";
+    replies["battery/query/FullChargeCapacity/1"] = "5000";
+    replies["battery/query/DesignCapacity"] = "5000";
+    replies["battery/query/DesignCapacity/1"] = "5000";
+    replies["battery/query/Status/1"] = "Discharging";
+    replies["battery/query/Current/1"] = "-2500";
+    return replies;
+}
+
+std::string exposition(const std::map<std::string, std::string>& replies = machine()) {
     auto snapshot = collectMetrics([&replies](const std::string& request) -> std::optional<std::string> {
         auto found = replies.find(request);
         // A missing request gets an empty string rather than nullopt, so collection runs to the
@@ -103,19 +166,52 @@
 TEST(Metrics, WhatTheMachineDoesNotHaveIsLeftOutNotZero) {
     const std::string text = exposition();
     // Empty or absent answers, and the disk life of -1.00, leave their metric out entirely instead
-    // of printing zero.
+    // of printing zero. A machine that has them shows each one, so a misspelt name fails here.
+    const std::string complete = exposition(chargingMachine());
     for (const char* absent : {"vorn_ulmar_disk_life_ratio", "vorn_ulmar_battery_protection_damaged",
                                "vorn_ulmar_power_supply_output_volts", "battery_time_to_full_seconds",
                                "vorn_ulmar_battery_charge_ratio{battery=\"1\"}", "platform_name="}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-    }
+        EXPECT_NE(complete.find(absent), std::string::npos) << absent;
+    }
+}
+
+TEST(Metrics, EveryGaugeOfTheTableIsShown) {
+    const auto all = lines(exposition(completeMachine()));
+    for (const Reading& reading : readingTable()) {
+        if (reading.metric != Metric::Gauge) continue;
+        const std::string name = std::string(kMetricPrefix) + reading.name;
+        const std::string value = std::string(" ") + sampleOf(reading.unit).value;
+        if (reading.action == vornServer::actionQueryBattery) {
+            EXPECT_TRUE(has(all, name + "{battery=\"0\"}" + value)) << name;
+            EXPECT_TRUE(has(all, name + "{battery=\"1\"}" + value)) << name;
+        } else {
+            EXPECT_TRUE(has(all, name + value)) << name;
+        }
+    }
+}
+
+TEST(Metrics, TimesFollowTheCurrentOfEachBattery) {
+    auto replies = chargingMachine();
+    const std::string text = exposition(replies);
+    // Battery 0 lacks 2500 mAh at 1250 mA, two hours; battery 1 holds 2500 mAh at -2500 mA, one.
+    EXPECT_TRUE(has(lines(text), "vorn_ulmar_battery_time_to_full_seconds{battery=\"0\"} 7200")) << text;
+    EXPECT_TRUE(has(lines(text), "vorn_ulmar_battery_time_to_empty_seconds{battery=\"1\"} 3600")) << text;
+    EXPECT_EQ(text.find("vorn_ulmar_battery_time_to_empty_seconds{battery=\"0\"}"), std::string::npos);
+    EXPECT_EQ(text.find("vorn_ulmar_battery_time_to_full_seconds{battery=\"1\"}"), std::string::npos);
+    // Without a current there is no time in either direction.
+    replies["battery/query/Current"] = "0";
+    replies["battery/query/Current/1"] = "0";
+    EXPECT_EQ(exposition(replies).find("vorn_ulmar_battery_time_to_"), std::string::npos);
 }
 
 // Each HELP line sets the current family, the TYPE line that follows must call it a gauge, and
-// every sample's name up to "{" or a space must match the family.
-TEST(Metrics, EveryFamilyHasHelpAndTypeBeforeItsSamples) {
+// every sample's name up to "{" or a space must match the family. A family has exactly one TYPE
+// line, ahead of its samples.
+void expectHelpAndTypeBeforeSamples(const std::string& text) {
     std::string current;
-    for (const std::string& line : lines(exposition())) {
+    std::set<std::string> typed;
+    for (const std::string& line : lines(text)) {
         if (line.starts_with("# HELP ")) {
             // The name runs from column 7 to the next space; for example, "# HELP vorn_ulmar_up 1
             // when ..." gives "vorn_ulmar_up".
@@ -124,11 +220,18 @@
         }
         if (line.starts_with("# TYPE ")) {
             EXPECT_EQ(line, "# TYPE " + current + " gauge");
+            EXPECT_TRUE(typed.insert(current).second) << "repeated: " << line;
             continue;
         }
         const std::string name = line.substr(0, line.find_first_of("{ "));
         EXPECT_EQ(name, current) << line;
-    }
+        EXPECT_TRUE(typed.contains(name)) << "no TYPE before: " << line;
+    }
+}
+
+TEST(Metrics, EveryFamilyHasHelpAndTypeBeforeItsSamples) {
+    expectHelpAndTypeBeforeSamples(exposition());
+    expectHelpAndTypeBeforeSamples(exposition(chargingMachine()));
 }
 
 TEST(Metrics, InfoLabelsAreEscaped) {
